The auto-aim tests only ever exclude the shooter's own id, and they check a refusing target only after it is already held. Nothing pins down that selection skips an excluded or refusing candidate and takes the next best one. Please cover both cases, including when no candidate is left. Otherwise a regression could aim a shooter at something it must not target, or at nothing.

TheShooterAndExcludedIdsAreNeverTargets promises more than it checks. It adds id 1 to getExcludedIds(), and 1 is the shooter's own id. It expects refreshAutoAim() to fail with only "S" placed, then expects id 2 once "E" is placed. The component is also told its owner's id when it is initialised, so a selection that skipped the owner and ignored the exclusion list would still pass. ATargetThatRefusesIsDropped has a similar gap: "E" starts refusing while it is held, and the test ends at isTargetLost(). It says nothing about a candidate that refuses before it is chosen.

The component's header describes both rules as conditions on candidates: they must not be excluded, and they must agree to be aimed at. The consequence worth testing is that the next best candidate gets chosen. A selection that picks the best candidate first and only then checks whether it is allowed would return nothing, although another valid target is in view. One candidate cannot reveal that mistake, so each case needs two.

For exclusion I extend the existing test, because its name already covers the case. A second enemy "F" gets id 3 and is placed at y = -12, straight behind "E" at y = -6. With only id 1 excluded, the result must still be id 2, which shows that "E" really is the better choice. After id 2 is added to the list, the expected id becomes 3 and the reported y becomes -12. Checking the position as well as the id ensures that the aim point moves to the new target. Once id 3 is excluded too, refreshAutoAim() must return false. I assert only that return value there, because I would still have to check what a direct refresh leaves in the target fields when it fails.

For refusal I add a separate test instead of lengthening ATargetThatRefusesIsDropped, which is about tick() and a held target. The new test calls refreshAutoAim() directly, so neither the refresh timer nor the keeping frustum plays a part. The refusing candidate is the boss "B" with id 3, placed nearer than the enemy "E" with id 2. The default priority list puts bosses before enemies, so "B" would win on both priority and nearness. With targetable false on "B" the expected id is 2, and with it false on both the refresh must return false. Setting it back to true on "B" alone must give id 3, which confirms that the refusal was the only thing keeping "B" out.

No fixture helper has to change: place(), aimTarget() and targetId() cover everything. "F" has no shape until place() is called for it, so the earlier expectations in the exclusion test should hold as they do now. I do not test removing an id from the exclusion list, since that would mostly exercise the array and not the selection.

@@ -244,13 +244,25 @@
 
 TEST_F(AutoAim, TheShooterAndExcludedIdsAreNeverTargets)
 {
-    start({{"Enemy", "E"}});
+    start({{"Enemy", "E"}, {"Enemy", "F"}});
     place("S", 0.0f, -2.0f);
     aim->getExcludedIds().add(1);
     EXPECT_FALSE(aim->refreshAutoAim());
     place("E", 0.0f, -6.0f);
     EXPECT_TRUE(aim->refreshAutoAim());
     EXPECT_EQ(targetId(), 2);
+    // The farther enemy is chosen only once the nearer one is excluded.
+    place("F", 0.0f, -12.0f);
+    EXPECT_TRUE(aim->refreshAutoAim());
+    EXPECT_EQ(targetId(), 2);
+    aim->getExcludedIds().add(2);
+    EXPECT_TRUE(aim->refreshAutoAim());
+    EXPECT_EQ(targetId(), 3);
+    kVectorF3 at;
+    ASSERT_TRUE(aim->getAutoAimTargetPosition(at));
+    EXPECT_NEAR(at.y, -12.0f, 1e-5f);
+    aim->getExcludedIds().add(3);
+    EXPECT_FALSE(aim->refreshAutoAim());
 }
 
 // A locked target is kept when a better one shows up, and dropped once it
@@ -353,6 +365,23 @@
     EXPECT_TRUE(aim->isTargetLost());
 }
 
+// A candidate that refuses is passed over for the next best, even one of
+// lower priority, and can be chosen again once it agrees.
+TEST_F(AutoAim, ACandidateThatRefusesIsPassedOver)
+{
+    start({{"Enemy", "E"}, {"Boss", "B"}});
+    place("E", 0.0f, -6.0f);
+    place("B", 0.0f, -4.0f);
+    aimTarget("B")->targetable = false;
+    EXPECT_TRUE(aim->refreshAutoAim());
+    EXPECT_EQ(targetId(), 2);
+    aimTarget("E")->targetable = false;
+    EXPECT_FALSE(aim->refreshAutoAim());
+    aimTarget("B")->targetable = true;
+    EXPECT_TRUE(aim->refreshAutoAim());
+    EXPECT_EQ(targetId(), 3);
+}
+
 // Without automatic refresh nothing is held, yet the reticule's position
 // goes out every tick (the last known one).
 TEST_F(AutoAim, WithoutAutomaticRefreshNothingIsHeld)
